When a mail scan line lists several envelope recipients, as in `<s> -> <r1>,<r2>`, the event records only the first one, in `email.to`. Someone searching for mail delivered to the second recipient finds nothing, and a message sent to many people looks like a message to one.

For such lines, please add the comma-separated recipients, without angle brackets, as the label `email.recipients`, and their number as `email.recipient_count`. The `email.from` and `email.to` labels must keep their present values, and a line with a single recipient should get neither new label.

The envelope part of a scan line is read by MatchMailPath, which finds a bracketed sender, an arrow and one bracketed recipient, and then returns. ParseAmavis writes the two submatches as email.from and email.to. Whatever follows the first recipient's closing bracket is never looked at, so a comma and a second bracketed address are dropped from the labels. The whole text probably still sits in the event's message, but a label query cannot reach a recipient there.

The simplest idea would be to let MatchMailPath return more. However, it is declared in the shared header with a two-element array and is documented there as standing for one exact expression. Its signature and its verdicts therefore have to stay as they are. Putting the joined list into email.to is no better, because anything that compares email.to with a single address would stop matching on lines with several recipients. Separate labels leave the existing ones alone.

What the list needs from the matcher is the position just past the first recipient. I could compute it from the data pointer of the second submatch, since that submatch is a view into the text, but then the parser would depend on pointer arithmetic between two views. I prefer to move the matching loop into a file-local FindMailPath that also reports this offset, and to keep MatchMailPath as a thin wrapper that discards it. The search itself does not change, so both entry points agree on what matches.

The rest is an anchored scan from that offset: optional white space, a comma, optional white space, then a non-empty bracketed address, repeated for as long as it fits. Anchoring matters because a scan line can carry other bracketed values later on, such as a message id. Searching the remaining text for every bracketed value would count those as recipients. With the anchored scan, the first item after a comma that does not open with a bracket ends the list.

Take `<s> -> <r1>,<r2>, Hits: 1`. Today the sender's closing bracket is at offset 2 and the first recipient's is at offset 10, so the labels are email.from `s` and email.to `r1`, and `r2` is lost. With the change, FindMailPath reports 11 as the end. ListRecipients finds the comma at 11 and the bracket at 12, appends `r2`, and continues from offset 16. There it reads another comma and a space, meets the `H` and stops with a count of 2. The event keeps the same email.from and email.to, and gains email.recipients `r1,r2` and email.recipient_count `2`.

For `<s> -> <r1>, Hits: 1` the scan reads the comma after the first recipient, sees `H` instead of a bracket, and returns 1. Neither new label is written, because email.to already says everything there is to say. This also keeps the output for single-recipient lines exactly as it is now. ListRecipients copies the first recipient into the string only once a second one is found, so these lines do not pay for building a list that nobody reads.

There are a few edge cases to settle. An empty pair of brackets ends the list, in line with the existing rule that a recipient must be non-empty, so `<r1>,<>,<r2>` counts as one recipient. A bracket that is never closed ends the list as well, and the recipients read before it are kept. White space on either side of the comma is accepted but does not reach the label, so the separator is always a bare comma. A quoted local part that itself contains a comma would make the joined text ambiguous; the count is still right in that case, because it is taken from the brackets and not from the commas.

The scan also has to stay linear, since it runs on every line whose envelope matches. Each turn of the loop moves forward past a closing bracket, and the one search that can run to the end of the text, the one for a missing `>`, ends the loop. No byte is therefore walked over again and again. The comment at the top that describes what is extracted mentions only the first recipient, so it has to mention the list and its length too.

A test should pin down the two-recipient example with all four envelope labels, and the single-recipient line with both new labels absent. It should also cover a list with spaces around the commas, and a line where a bracketed message id follows the recipients, to show that the id is not counted. An empty pair and an unclosed bracket after the first recipient complete the set. Any checks on MatchMailPath itself should pass as they are, because the wrapper returns the same verdict and the same two submatches.

@@ -1,12 +1,17 @@
 // Amavis (amavisd-new) scan results: the client address and port, the
-// envelope sender and first recipient, the queue id and the subject.
+// envelope sender and first recipient, the recipient list and its length when
+// there is more than one, the queue id and the subject.
 #include <string>
 
 #include "parsers/netservices.h"
 
 namespace quillmarsh::parsers {
 
-bool MatchMailPath(std::string_view text, std::array<std::string_view, 2>& groups) {
+namespace {
+
+// MatchMailPath, which also gives the offset just past the match in end
+// (left alone when there is no match).
+bool FindMailPath(std::string_view text, std::array<std::string_view, 2>& groups, size_t& end) {
   constexpr size_t npos = std::string_view::npos;
   for (size_t p = text.find('<'); p != npos;) {
     // [^>]+ runs to the first '>'; without one no later start matches either.
@@ -20,6 +25,7 @@
         if (close2 != npos && close2 > i + 1) {
           groups[0] = text.substr(p + 1, close - p - 1);
           groups[1] = text.substr(i + 1, close2 - i - 1);
+          end = close2 + 1;
           return true;
         }
       }
@@ -29,6 +35,33 @@
     p = text.find('<', close + 1);
   }
   return false;
+}
+
+// Counts the envelope recipients: first, and those that follow it from i on
+// as (?:\s*,\s*<([^>]+)>)*. With more than one, list becomes all of them
+// without their brackets, separated by commas; otherwise it is left alone.
+size_t ListRecipients(std::string_view text, size_t i, std::string_view first,
+                      std::string& list) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t count = 1;; ++count) {
+    i = scan::RunEnd(text, i, scan::IsSpace);
+    if (!scan::At(text, i, ",")) return count;
+    i = scan::RunEnd(text, i + 1, scan::IsSpace);
+    // Other fields of the line follow a comma too, but without a '<'.
+    const size_t close = scan::At(text, i, "<") ? text.find('>', i + 1) : npos;
+    if (close == npos || close == i + 1) return count;
+    if (count == 1) list = first;
+    list += ',';
+    list += text.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
+
+}  // namespace
+
+bool MatchMailPath(std::string_view text, std::array<std::string_view, 2>& groups) {
+  size_t end = 0;
+  return FindMailPath(text, groups, end);
 }
 
 bool MatchSubject(std::string_view text, std::string_view& subject) {
@@ -66,9 +99,17 @@
     ev->Source.Port = atoi(g[1]);
   }
   if (MatchQueueID(text, one)) setLabel(*ev, "email.queue_id", one);
-  if (MatchMailPath(text, g)) {
+  size_t path_end = 0;
+  if (FindMailPath(text, g, path_end)) {
     setLabel(*ev, "email.from", g[0]);
     setLabel(*ev, "email.to", g[1]);
+    // A single recipient is fully told by email.to.
+    std::string recipients;
+    const size_t count = ListRecipients(text, path_end, g[1], recipients);
+    if (count > 1) {
+      setLabel(*ev, "email.recipients", recipients);
+      setLabel(*ev, "email.recipient_count", std::to_string(count));
+    }
   }
   if (MatchSubject(text, one)) setLabel(*ev, "email.subject", one);
   return ev;
